The display-layer decode benchmark only reports the mean time per enqueue beside the 24 fps frame budget, so one late frame disappears in the average. Its results should also show the slowest frame and how many frames exceeded the budget, because a single late frame is a visible stutter.

BM_DisplayLayerIntraDecode cycles through the clip's frames, enqueues one per iteration and publishes frame_budget_ms as 1000.0 / 24. The library divides the elapsed real time by the 48 iterations, so the only measured figure is a mean. The budget applies to each frame separately, though, and a mean under 41.7 ms does not show that every picture arrived in time.

Suppose 47 enqueues take 20 ms and one takes 65 ms. The present lines give about 20.9 ms next to a budget of 41.67, which looks comfortable. With the new counters the same run also shows slowest_frame_ms at 65 and frames_over_budget at 1. If all 48 enqueues take 30 ms, the mean is unchanged at 30, the slowest frame is 30 and the count is 0.

I time each enqueue inside the loop with steady_clock and keep a running maximum and a count. Switching to UseManualTime would replace the time the benchmark reports today, and repetitions would only give statistics over whole runs of 48, which still hide a single frame. The two clock reads per iteration fall inside the library's timing, but they are negligible next to decoding a full-screen picture. The attachment call stays outside my own measurement, because the budget question is about the enqueue. The budget becomes one local constant, so the published value and the comparison cannot drift apart.

The first enqueue on a fresh layer also starts the decoder session, so it may well be the slowest. I keep it in the figures, since a scene with a new layer pays the same cost, and a comment says so. The comparison is strict: a frame that takes exactly the budget is not counted as late. A check on this should pin down that slowest_frame_ms is above frame_budget_ms exactly when frames_over_budget is above zero, and that the count stays within 48, for both the 2048 and the 2732 argument. The code needs the algorithm and chrono headers, and the existing counters keep their names and values.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -147,13 +149,24 @@
     const auto frames = clip->frames();
     if (frames.empty()) return state.SkipWithError("no frames");
     auto layer = SampleBufferDisplayLayer::create();
+    // The budget holds for each frame, not for their mean: the slowest one and the late ones are counted too.
+    // The first enqueue also starts the decoder, as it does in a scene.
+    constexpr double kBudgetMs = 1000.0 / 24;
+    double slowestMs = 0;
+    int overBudget = 0;
     size_t i = 0;
     for (auto _ : state) {
         const auto& frame = frames[i++ % frames.size()];
         frame->setSampleAttachment(kSampleAttachmentDisplayImmediately, true);
+        const auto before = std::chrono::steady_clock::now();
         layer->enqueue(frame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+        slowestMs = std::max(slowestMs, took.count());
+        overBudget += took.count() > kBudgetMs;
     }
-    state.counters["frame_budget_ms"] = 1000.0 / 24;
+    state.counters["frame_budget_ms"] = kBudgetMs;
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["frames_over_budget"] = overBudget;
     state.counters["width"] = pro ? 2732 : 2048;
 }
 BENCHMARK(BM_DisplayLayerIntraDecode)->Arg(2048)->Arg(2732)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(48);
